A colour edit can only take over a single-line edit. When a page gives `CColorEdit` a control that its dialog built as a multi-line edit, `AttachTo` answers false and no colour or flash ever shows there, although the dialog offers both kinds as edits. Please let `CColorEdit` take over multi-line edits as well. Set colours and flash steps should fill the text area and be drawn at once, just as on a single-line edit, and a disabled one should keep its greyed text. Single-line edits and static texts must behave as they do today, and a list box is still refused.

`CColorEdit::Adopt` accepts a control only when `qobject_cast<QLineEdit*>` succeeds. In Qt a multi-line edit is a `QPlainTextEdit` or a `QTextEdit`, and neither derives from `QLineEdit`. The cast therefore gives null, `Adopt` answers false, and `AttachTo` refuses the control. The dialog layer has a `MultiLineEdit` kind beside `Edit`, so a page author can reasonably expect the colour edit to handle both. The pages that attach their fields ignore the result of `AttachTo`, so on such a page a refusal would go unnoticed and the field would simply never flash.

Widening `Adopt` alone is not enough, because the painting code assumes that the control is also the widget that draws the text. That holds for a `QLineEdit` and a `QLabel`. The two text editors are built on `QAbstractScrollArea`: the outer widget holds the frame and the scroll bars, while a child widget, the viewport, fills the background and shows the text. Two things go wrong when the outer widget is treated as the painted one.

The first is the choice of palette roles. `ApplyColors` asks the control for `backgroundRole()` and `foregroundRole()`. A line edit answers `Base` and `Text`. The outer widget of a text editor has no role of its own, so it takes its parent's, which in an ordinary dialog is `Window`, with `WindowText` for the foreground. The viewport fills itself with `Base`. With only the cast widened, the attach would succeed and the flash would run, but its colour would land in a role that the text area does not use.

The second is the redraw. `ColorChanged` calls `repaint` so that each step is drawn at once instead of waiting for a scheduled paint. On a text editor the widget that has to be drawn is the viewport. Setting the palette probably schedules an update of the viewport anyway, but that is the deferred kind of paint which the comment in `ColorChanged` deliberately avoids. The `update` in `AttachTo` should address the same widget, so that both places agree on what is being painted.

I therefore put the question of which widget shows the colours into one small helper, `PaintedArea`. It answers the viewport for a `QAbstractScrollArea` and the control itself otherwise. `ApplyColors` takes the roles from that area, and `AttachTo` and `ColorChanged` redraw it. The alternative is to hard-code `Base` and `Text` for edits, but then `ApplyColors` would need to know which subclass it serves, and the redraw would still need the viewport. Asking the widget for its roles is what the code already does, so I only correct which widget is asked.

The palette itself still goes on the control and not on the viewport. The text editors take their text colour from the outer widget's palette, and the viewport inherits that palette for its background, so a single `setPalette` call reaches both. Setting it on the viewport alone would colour the background but leave the text colour behind. The scroll bars inherit `Base` and `Text` too. I accept that, because those are the roles of text fields, and all other roles still come from the dialog.

What `Adopt` accepts has to stay narrow. A list box in Qt is also a scroll area, so testing for `QAbstractScrollArea` there would let a colour edit take over lists. I test for the two editor classes by name in `IsMultiLineEdit`. Both are needed, since the dialog may build its multi-line edits from either one and I do not want to depend on that choice. Nothing has to be readied on the control, because a scroll area's viewport fills its own background by default, unlike a label.

Take a multi-line edit and a flash in 0x0000FF, which `ToQColor` turns into pure red. Today `Adopt` answers false, the object stays without that control, and the field keeps the dialog's colours. With the new code `Adopt` answers true, `PaintedArea` gives the viewport, `Base` becomes red in the control's palette, `Text` is set for the active and inactive groups, and the viewport is repainted immediately. For a `QLineEdit` given the same colour, `PaintedArea` returns the line edit itself, so the roles, the palette and the repainted widget are exactly those used now.

Two other cases follow from the surrounding code. `CColorEdit` is constructed with `AfterFirstColor`, so a fresh object attached to a multi-line edit leaves the dialog's colours alone until a colour is set, as it does on a single-line edit. The text colour is written only for the `Active` and `Inactive` groups, so a disabled multi-line edit keeps its greyed text while its background still follows the flash.

No declaration has to change, since both helpers can live in an unnamed namespace and `Adopt` keeps its signature. The three extra includes come from the same Qt widgets library as `QLineEdit`. The opening comment should say that some controls paint on a viewport, because that is no longer obvious from the calls.

A test should attach a `CColorEdit` to a `MultiLineEdit` control, set a colour, and check that the viewport's palette shows it under `QPalette::Base`. Checking the control's own `backgroundRole()` would miss the point, as that role is not the one being filled. It should also check that the palette is untouched before the first colour, that the disabled group's `Text` is not overwritten, and that a `ListBox` is still refused. The existing checks that a static is no edit, and an edit no static, should keep passing unchanged.

@@ -2,19 +2,45 @@
  * Converts between 0x00BBGGRR colour values and QColor, and lets a colour object take over a
  * dialog's existing control by id. After AttachTo, the flash calls ColorChanged on each colour
  * step, and the colours are written into the control's palette. The timers the flash asks for run
- * on the control's own window. Each subclass decides which widget kind it accepts and readies it
- * in Adopt.
+ * on the control's own window. Each subclass decides which widget kinds it accepts and readies
+ * the control in Adopt. A multi-line edit shows its text on a viewport inside the control, so the
+ * palette roles and the redraws go by that viewport, while the palette and the timers stay with
+ * the control.
  */
 #include "ColorControls.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "platform/ui/Dialog.h"
 
 namespace zorvane {
+
+namespace {
+
+// Whether the control is one of Qt's two multi-line text editors. Other scrolling controls, such
+// as a list box, are no edits.
+bool IsMultiLineEdit(const QWidget& control)
+{
+    return qobject_cast<const QPlainTextEdit*>(&control) != nullptr ||
+           qobject_cast<const QTextEdit*>(&control) != nullptr;
+}
+
+// The widget that shows the control's colours: the viewport of a scrolling control, whose outer
+// widget draws only the frame, and otherwise the control itself.
+QWidget& PaintedArea(QWidget& control)
+{
+    if (auto* scrolling = qobject_cast<QAbstractScrollArea*>(&control))
+        return *scrolling->viewport();
+    return control;
+}
+
+} // namespace
 
 QColor ToQColor(ColorRef color)
 {
@@ -60,7 +86,7 @@
     // An edit that paints only after its first colour keeps the dialog's colours until then.
     if (m_flash.PaintsBackground()) {
         ApplyColors(*control);
-        control->update();
+        PaintedArea(*control).update();
     }
     return true;
 }
@@ -70,18 +96,24 @@
     if (QWidget* control = Widget()) {
         ApplyColors(*control);
         // repaint draws at once, unlike the update in AttachTo, which only schedules a paint.
-        control->repaint();
+        // It has to reach the widget that shows the text, not just the frame around it.
+        PaintedArea(*control).repaint();
     }
 }
 
 void CColorControl::ApplyColors(QWidget& control) const
 {
+    // The outer widget of a multi-line edit answers its parent's roles, which its text area does
+    // not paint with, so the painted area is asked for them.
+    const QWidget& area = PaintedArea(control);
     // Only these roles are the control's own; the rest still comes from its dialog.
     QPalette palette;
-    palette.setColor(control.backgroundRole(), ToQColor(m_flash.Background()));
+    palette.setColor(area.backgroundRole(), ToQColor(m_flash.Background()));
     // A disabled control keeps its greyed text.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, control.foregroundRole(), ToQColor(m_flash.Text()));
+        palette.setColor(group, area.foregroundRole(), ToQColor(m_flash.Text()));
+    // A multi-line edit takes its text colour from the control's palette, and its viewport
+    // inherits the background from there.
     control.setPalette(palette);
 }
 
@@ -89,7 +121,8 @@
 
 bool CColorEdit::Adopt(QWidget& control)
 {
-    return qobject_cast<QLineEdit*>(&control) != nullptr;
+    // Neither kind needs readying: both fill the background of their text area themselves.
+    return qobject_cast<QLineEdit*>(&control) != nullptr || IsMultiLineEdit(control);
 }
 
 CColorStatic::CColorStatic() : CColorControl(ButtonFaceColor(), ColorFlash::Paint::FromStart) {}
